Each message text gets its number only from where its row stands in the built-in table, and nothing checks that against the MessageId values that callers use. If a row is moved or left out, the program still builds, but messages appear under the wrong number or one comes out empty. I want each row to state which message it belongs to, and the build to stop when a row is missing or out of place. The numbers, names, English texts and lookup results must stay exactly as they are now.

Each row of kEntries holds a name and an English text, and nothing in the row says which message it belongs to. The comment above the table admits the consequence: a row's position is its index, so reordering rows renumbers the messages. SetBuiltInTexts copies row i into slot i, and IndexOf returns the position of the matching row. Callers do not count rows, though. They use the MessageId enumerators, which carry explicit values from kMsgConnect = 0 to kMsgConnectionChangeText = 20, with kMessageCount = 21. The enum and the table are therefore two lists that have to agree, and their agreement rests on whoever maintains them.

The compiler helps in only one direction. Because the array has kMessageCount elements, a surplus row is an error. A missing row is not, since aggregate initialization fills the remaining elements with empty values. Two swapped rows are also perfectly valid C++. In both cases the program builds, and the mistake only surfaces as a wrong text in a message box or on a label.

Take two neighbouring rows, "Connecting" at position 7 and "Connected" at position 8. If they trade places under the present lines, SetBuiltInTexts puts "Connected..." into slot 7, which callers read as kMsgConnecting, and IndexOf("Connecting") returns 8. The language file code addresses messages by number as well, so it would then use the wrong English text as the fallback for a key. With an id in each row, position 7 holds kMsgConnected, whose value is 8, and comparing 8 with 7 fails while the file compiles.

The second example is a lost row. If "BaudRateChanged" disappears from position 15, every later row moves up by one. Slot 15 then receives "MMSI is ", slot 20 receives an empty string, and IndexOf("") returns 20 instead of -1. With ids, position 15 holds kMsgCantBeProg1, which is 16, so the check fails there. The same check covers an enumerator added at the end of the enum without a row. With kMessageCount raised to 22, the element at position 21 is value-initialized, its id is 0, and 0 does not equal 21.

So I give Entry a MessageId as its first member and write the enumerator into each row. A constexpr function walks the table and compares each id with its position, and a static_assert on that function turns a mismatch into a build error with a readable message. MessageId is an unscoped enum with underlying type int, so it compares with the loop counter and converts to the int that IndexOf returns without a cast. std::array and std::string_view already come in through the header, and indexing a constexpr std::array is allowed in a constant expression, so no include is needed.

I considered letting rows stand in any order and searching for the id on each access. That would tolerate a swap, but every read of a name or default would become a search, and a missing or doubled id would still need a check of its own. Requiring position and id to agree keeps direct indexing valid and needs only one comparison per row. It also excludes doubled ids, because one id cannot equal two positions. A run-time assertion would be weaker, since it fires only in a build that has assertions enabled and reaches that code. Everything the check needs is known during compilation, so that is where it belongs.

With the id in the row, SetBuiltInTexts and IndexOf no longer need a counter. The first can store each row's English text in the slot its id names, and the second can return the id of the matching row. Once the check holds, both give the same results as the counted loops: IndexOf("Connecting") is still 7, and an unknown name still gives -1. The search keeps its order, so the first matching row still wins, and the comparison stays case-sensitive. The two captions are set after the loop as before.

The table comment has to change, because it currently describes the silent renumbering. It should now state that position and id must be equal and point to the assertion. The summary at the top of the file and the comment on Entry need a few words about the id as well. I leave the names and English wording untouched, including the odd ones, because a name is the key in the language file and the wording is what users read today.

The check has a limit that I want to be clear about. It proves that each id stands at its own position, not that the name or English text beside the id is the right one. A row with kMsgConnecting and the name "Connected" would still compile. That correspondence is a matter for tests, and the existing table test already compares EntryName, EnglishDefault and IndexOf with expected values for its entries.

Those tests should pass unchanged, since no caller gets a different result. They should go on pinning name, English text and index together, because that covers what the compile-time check cannot. I see no need for a new run-time test of the ordering: a table that breaks the rule never produces a program to test. A quick manual confirmation is to swap two rows locally and see that the build stops at the assertion.

@@ -3,44 +3,50 @@
  * English text. A MessageTable holds the current text of each index. SetBuiltInTexts fills every
  * slot and both captions from that table, and SetText replaces single slots afterwards. IndexOf
  * turns an entry name into its slot. Each accessor checks the index first, so an index outside the
- * table gives an empty result or false.
+ * table gives an empty result or false. Each row states its MessageId, and a compile-time check
+ * holds the rows to the order of that enum.
  */
 #include "app/core/message_texts.h"
 
 namespace pelyx::app {
 namespace {
 
-// One row of the table: the name a text is looked up by, and its built-in English wording.
+// One row of the table: the message it belongs to, the name a text is looked up by, and its
+// built-in English wording.
 struct Entry {
+  MessageId id;
   std::string_view name;
   std::string_view english;
 };
 
-// A row's position is its index: SetBuiltInTexts copies row i into slot i, and IndexOf returns a
-// name's position, so reordering rows renumbers the messages.
+// A row's position must equal its id: EntryName and EnglishDefault read row i for message i. The
+// static_assert below stops the build when a row is missing or out of place.
 constexpr std::array<Entry, kMessageCount> kEntries = {{
-    {"Connect", "Connect"},
-    {"Disconnect", "Disconnect"},
-    {"Exit_Caption", "Exit!"},
-    {"QueryExit", "Are you sure to exit?"},
-    {"NoSerialPortExist", "All serial ports are occupied or no existing!"},
-    {"AutoDetectTimeOut", "Serial port detecting failed!"},
-    {"ManualConnectTimeOut", "Serial port connection time out!"},
-    {"Connecting", "Connecting..."},
-    {"Connected", "Connected..."},
-    {"StatusDisconnect", "Disconnect..."},
-    {"PortOpenError", "Serial port open error! Please check!"},
-    {"CmdSendFail", "Command sending fail!"},
-    {"ConnectPortFirst", "Please connect serial port first!"},
-    {"DeviceBaudRateHasBeenChanged", "Device's baud rate has been changed."},
-    {"PleaseChangePcBaudRateInAccordance", "Please change PC's baud rate in accordance."},
-    {"BaudRateChanged", "Baud Rate Changed"},
-    {"CantBeProg1", "MMSI is "},
-    {"CantBeProg2", ", can't be programmed twice!"},
-    {"MmsiWarning", "Can be programmed only one! Go on?"},
-    {"CheckPortError",
+    {kMsgConnect, "Connect", "Connect"},
+    {kMsgDisconnect, "Disconnect", "Disconnect"},
+    {kMsgExitCaption, "Exit_Caption", "Exit!"},
+    {kMsgQueryExit, "QueryExit", "Are you sure to exit?"},
+    {kMsgNoSerialPortExist, "NoSerialPortExist", "All serial ports are occupied or no existing!"},
+    {kMsgAutoDetectTimeOut, "AutoDetectTimeOut", "Serial port detecting failed!"},
+    {kMsgManualConnectTimeOut, "ManualConnectTimeOut", "Serial port connection time out!"},
+    {kMsgConnecting, "Connecting", "Connecting..."},
+    {kMsgConnected, "Connected", "Connected..."},
+    {kMsgStatusDisconnect, "StatusDisconnect", "Disconnect..."},
+    {kMsgPortOpenError, "PortOpenError", "Serial port open error! Please check!"},
+    {kMsgCmdSendFail, "CmdSendFail", "Command sending fail!"},
+    {kMsgConnectPortFirst, "ConnectPortFirst", "Please connect serial port first!"},
+    {kMsgDeviceBaudRateHasBeenChanged, "DeviceBaudRateHasBeenChanged",
+     "Device's baud rate has been changed."},
+    {kMsgPleaseChangePcBaudRateInAccordance, "PleaseChangePcBaudRateInAccordance",
+     "Please change PC's baud rate in accordance."},
+    {kMsgBaudRateChanged, "BaudRateChanged", "Baud Rate Changed"},
+    {kMsgCantBeProg1, "CantBeProg1", "MMSI is "},
+    {kMsgCantBeProg2, "CantBeProg2", ", can't be programmed twice!"},
+    {kMsgMmsiWarning, "MmsiWarning", "Can be programmed only one! Go on?"},
+    {kMsgCheckPortError, "CheckPortError",
      "Note! Any force connect this serial port may cause unpredictable mistakes. Continue?"},
-    {"ConnectionChangeText", "Device is connected. Do you want to disconnect?"},
+    {kMsgConnectionChangeText, "ConnectionChangeText",
+     "Device is connected. Do you want to disconnect?"},
 }};
 
 // The one range check that every accessor uses; the -1 from IndexOf fails it.
@@ -48,10 +54,21 @@
   return index >= 0 && index < kMessageCount;
 }
 
+// True if each row stands at the position of its id. A row left out shifts the later ones or
+// leaves an element with id 0 at the end, so it fails here as well.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kEntries[i].id != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kEntries must hold one row per MessageId, in the enum's order");
+
 }  // namespace
 
 void MessageTable::SetBuiltInTexts() {
-  for (int i = 0; i < kMessageCount; ++i) texts_[i] = kEntries[i].english;
+  for (const Entry& entry : kEntries) texts_[entry.id] = entry.english;
   warningCaption_ = kDefaultWarningCaption;
   errorCaption_ = kDefaultErrorCaption;
 }
@@ -78,8 +95,8 @@
 
 // A linear, case-sensitive search in which the first matching row wins.
 int MessageTable::IndexOf(std::string_view name) {
-  for (int i = 0; i < kMessageCount; ++i) {
-    if (kEntries[i].name == name) return i;
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return entry.id;
   }
   return -1;
 }
